The report benchmarks build the crew list and the error summary without a month, so they never time what a report window does when it opens for a month, changes month, or reuses figures it has already read. They also report a time when a crew workbook was not read, the month's totals were not collected or a crew member was refused, and such a time misleads. Add timings for those month cases and show how many workbooks the list and summary runs read whole. Incomplete list, summary and crew member runs should end in a benchmark error. Existing benchmark names must stay.

ListBuild and ErrorSummaryBuildAndStart both call reports::BuildCrewList with five arguments and leave the sixth, the CrewListScope, at its default. With that default there is no month end, no store of earlier readings and no month figures. The list therefore takes everyone, and nothing that was read is available to a later step.

The report code has a second way of working that these benchmarks do not touch. A scope can carry the month's last day and a KeptCrewFiles store. A later build for another month then takes the recorded days from the store instead of reading the workbook. With keepMonthFigures set, the first Start of a summary also takes its month's figures from there. A slowdown in that path, or a store that stops being used, leaves the present numbers unchanged.

The second weakness is that the loops do not look at what they measured. ListBuild hands result.listed to DoNotOptimize, the summary does the same with the return value of CollectMonthTotals, and ChooseMember does it with the bool from ChooseCrew. DoNotOptimize only keeps the compiler from discarding a value, so a failed run is timed like a good one.

For the list, comparing listed with kCrew is not enough. BuildCrewList also lists a register member who has no workbook, with the place NoWorkbook, and it lists an unreadable one with the place Unreadable. Suppose 99 of the 100 workbooks are in the folder. The present loop gets a listed count of 100 and reports a time that is slightly too good. I therefore check the place column of every row as well as the count. In the same example listFault finds the row whose place is not Workbook and returns "a crew workbook was not read", and the benchmark ends with that error.

listFault returns a const char* that is null when the list is whole. That suits SkipWithError, and the caller can test and use the text in one if statement. An exception would end the whole program and lose the remaining benchmarks, whereas SkipWithError marks one benchmark and lets the others run. Inside a timing loop the call has to be followed by break, so each of those places has one.

The three list benchmarks differ only in their scope, so buildDepartmentList holds the shared work: fresh books, the prepared list, the build and the check. ListBuild passes an empty scope and so still measures the same build as today. MonthListBuild creates a new KeptCrewFiles on each iteration, which is the state of a window that has just been opened. MonthListChange fills one store before timing starts and then builds for January to December of 2020. With i at 0 the month is 1, with i at 11 it is 12, and its 12 iterations visit each month once.

If the untimed first build of MonthListChange fails, SkipWithError is called before the loop, and the library then runs no iteration. No return is needed there.

For the summary I keep the existing loop and give it a keepFigures parameter instead of writing a second copy. With false, the scope stays empty and job.kept is null, which is what the present code passes. With true, the build gets the month end and the store, and job.kept points at the same store, so the Start can take the figures that the build kept. Two thin functions carry the benchmark names, so ErrorSummaryBuildAndStart can still be compared with earlier results. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name and breaks that comparison.

The summary run has one more outcome to check. CollectMonthTotals returns CollectEnd::Stopped when there is no crew row or when the year lies before the first crew row's book, and CollectEnd::Left when the user leaves at a file failure. Today either value is timed as if the totals had been collected. With the check, any value other than Done ends the benchmark with an error. In ChooseMember, a false from ChooseCrew means the user was told of a refusal and nothing changed, so it is treated in the same way.

A time alone does not say why it moved. book.h offers SetReadWatchForTests, which is told the path of each workbook read whole, and a small class uses it to report a wholeReads average per iteration. The hook runs on the thread that did the reading, so the count is atomic. The hook must be set only while no reading runs. The counter is therefore created before the loop and destroyed after it, when the books of the last iteration are already gone. In MonthListChange it is created after the filling build, so that build is not counted.

I report wholeReads and do not assert a value. Workbooks can also be read as looks that keep only some cells, and the hook's description speaks only of whole reads, so looks are probably not counted. A fixed expectation would tie the benchmark to the choice between the two. A rise in the counter is still useful, because a walk that asks for a cell its looks left out runs again with whole workbooks.

The checks run inside the timed region. For a list that means reading 100 place cells per build, which is probably negligible beside building the list, even when the store supplies the recorded days. PauseTiming and ResumeTiming around them would add more noise than they remove. The store in the summary loop is declared before the books, so it outlives them within an iteration.

The summary passes 2020 and 3 as literals, and ChooseMember writes the same two values into the program state. The new scope needs the same month, and a scope for one month with totals for another would silently miss the kept figures. I name the values kYear and kMonth and use them in all of these places. monthScope takes the month as a parameter because MonthListChange walks through the year.

What has to hold afterwards is easy to state. On an intact department each of these benchmarks should finish without an error. With one crew workbook missing from the files, the list and summary benchmarks should end in an error, even though the listed count is still 100. I still have to check that the generated books carry everything the month rule reads. If a book had no recorded day, its member would still be laid out as aboard without records, because the sign-on date is not known, so the list check would hold in that case too.

@@ -1,6 +1,7 @@
 // Speed of the report steps over a department of 100 crew members with three-year books.
 #include "lib/files.h"
 #include "reports/crew_files/crew_file_list.h"
+#include "reports/month_records.h"
 #include "reports/monthly_record/monthly_record.h"
 #include "reports/record_form/record_form.h"
 #include "reports/summaries/error_summary_sheet.h"
@@ -21,11 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+
 namespace {
 
 // The crew count drives the register, the state vectors and the cycle in ChooseMember.
 constexpr int kCrew = 100;
 constexpr int kFirstYear = 2019;
+// The month the reports are run for, March 2020, inside every book's 2019 to 2021 range.
+constexpr int kYear = 2020;
+constexpr int kMonth = 3;
 
 // A function-local static, so it lives until exit. The workbooks and the PDF outlive each
 // benchmark and are shared between them.
@@ -100,38 +106,146 @@
     return files;
 }
 
+// Counts the workbooks read whole while it lives and reports them per iteration as wholeReads.
+class WholeReadCounter {
+public:
+    explicit WholeReadCounter(benchmark::State& state) : state_(state) {
+        sheet::SetReadWatchForTests(&watch_);
+    }
+    ~WholeReadCounter() {
+        sheet::SetReadWatchForTests(nullptr);
+        state_.counters["wholeReads"] =
+            benchmark::Counter(double(count_.load()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    // Atomic, because the watch is called on the thread that read the workbook.
+    std::atomic<int> count_{0};
+    const sheet::ReadWatch watch_ = [this](const QString&) { ++count_; };
+};
+
+// The scope of a window's build for a month of kYear that keeps what it reads in kept.
+reports::CrewListScope monthScope(int month, reports::KeptCrewFiles& kept) {
+    reports::CrewListScope scope;
+    scope.monthEnd = reports::MonthEnd(kYear, month);
+    scope.kept = &kept;
+    return scope;
+}
+
+// Why a built list is not the whole department taken from its workbooks; null when it is. A
+// member without a readable workbook is listed from the register, so the count alone is not enough.
+const char* listFault(const sheet::Book& list, const reports::CrewListColumns& columns,
+                      const reports::CrewListResult& result) {
+    if (result.stopped || result.listed != kCrew)
+        return "not every crew member was listed";
+    for (int row = columns.firstRow; row < columns.firstRow + kCrew; ++row) {
+        if (list.NumberSRC(1, row, columns.place) != int(reports::WorkbookPlace::Workbook))
+            return "a crew workbook was not read";
+    }
+    return nullptr;
+}
+
+// Builds the department list and returns its fault, null when there is none.
+const char* buildDepartmentList(const QStringList& files, const reports::CrewListScope& scope) {
+    // Fresh books on each build, so no cells carry over from the previous one.
+    sheet::Book reader, list;
+    reports::PrepareDepartmentList(list);
+    const reports::CrewListColumns columns = reports::DepartmentListColumns();
+    const auto result = reports::BuildCrewList(files, reader, list, columns, {}, scope);
+    return listFault(list, columns, result);
+}
+
 void ListBuild(benchmark::State& state) {
     const QStringList files = department();
-    for (auto _ : state) {
-        // Fresh books on each iteration, so no cells carry over from the previous build.
-        sheet::Book reader, list;
-        reports::PrepareDepartmentList(list);
-        const auto result =
-            reports::BuildCrewList(files, reader, list, reports::DepartmentListColumns(), {});
-        benchmark::DoNotOptimize(result.listed);
+    const WholeReadCounter reads(state);
+    for (auto _ : state) {
+        if (const char* fault = buildDepartmentList(files, {})) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(ListBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ErrorSummaryBuildAndStart(benchmark::State& state) {
-    const QStringList files = department();
-    for (auto _ : state) {
+// The list of a window just opened for a month: nothing is kept yet.
+void MonthListBuild(benchmark::State& state) {
+    const QStringList files = department();
+    const WholeReadCounter reads(state);
+    for (auto _ : state) {
+        reports::KeptCrewFiles kept;
+        if (const char* fault = buildDepartmentList(files, monthScope(kMonth, kept))) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+}
+BENCHMARK(MonthListBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list built again for each month of the year from what the window's first build kept.
+void MonthListChange(benchmark::State& state) {
+    const QStringList files = department();
+    reports::KeptCrewFiles kept;
+    // The first build is not timed, and its reads are not counted. After an error here the loop
+    // below does not run.
+    if (const char* fault = buildDepartmentList(files, monthScope(kMonth, kept)))
+        state.SkipWithError(fault);
+    const WholeReadCounter reads(state);
+    int i = 0;
+    for (auto _ : state) {
+        if (const char* fault = buildDepartmentList(files, monthScope(1 + (i++ % 12), kept))) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+}
+BENCHMARK(MonthListChange)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// Builds the error summary's table and runs its first Start. With keepFigures the build is made
+// for the month and keeps its figures, and Start takes them from there.
+void runErrorSummary(benchmark::State& state, bool keepFigures) {
+    const QStringList files = department();
+    const WholeReadCounter reads(state);
+    for (auto _ : state) {
+        reports::KeptCrewFiles kept;
+        reports::CrewListScope scope;
+        if (keepFigures) {
+            scope = monthScope(kMonth, kept);
+            scope.keepMonthFigures = true;
+        }
         sheet::Book reader, table;
         reports::errsum::LayTableDesign(table);
         reports::CrewListColumns columns = reports::SummaryListColumns(1);
         // Caps the list at kRoom rows. The grid is then finished for the full file count.
         columns.maxRows = reports::errsum::kRoom;
-        const auto built = reports::BuildCrewList(files, reader, table, columns, {});
+        const auto built = reports::BuildCrewList(files, reader, table, columns, {}, scope);
+        if (const char* fault = listFault(table, columns, built)) {
+            state.SkipWithError(fault);
+            break;
+        }
         reports::errsum::FinishCrewTable(table, reports::errsum::GridRowCount(int(files.size())),
                                          QStringLiteral(","));
         reports::MonthTotalsJob job;
         job.crewRows = built.written(columns);
         job.columns = reports::errsum::TotalColumns(true);
-        // Collects totals for March 2020, a month inside every book's 2019 to 2021 range.
-        benchmark::DoNotOptimize(reports::CollectMonthTotals(table, reader, job, 2020, 3, {}));
-    }
+        job.kept = scope.kept;
+        const auto end = reports::CollectMonthTotals(table, reader, job, kYear, kMonth, {});
+        if (end != reports::CollectEnd::Done) {
+            state.SkipWithError("the month's totals were not collected");
+            break;
+        }
+    }
+}
+
+void ErrorSummaryBuildAndStart(benchmark::State& state) {
+    runErrorSummary(state, false);
 }
 BENCHMARK(ErrorSummaryBuildAndStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ErrorSummaryKeptFigures(benchmark::State& state) {
+    runErrorSummary(state, true);
+}
+BENCHMARK(ErrorSummaryKeptFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ChooseMember(benchmark::State& state) {
     department();
@@ -139,11 +253,15 @@
     reports::BuildWorkRptTemplate(form);
     reports::MonthlyRecord record(form);
     // The year and month must be set before ChooseCrew runs.
-    shell::state().CurYear = 2020;
-    shell::state().ShownMonth = 3;
+    shell::state().CurYear = kYear;
+    shell::state().ShownMonth = kMonth;
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(record.ChooseCrew(1 + (i++ % kCrew)));
+    for (auto _ : state) {
+        if (!record.ChooseCrew(1 + (i++ % kCrew))) {
+            state.SkipWithError("the crew member was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(ChooseMember)->Unit(benchmark::kMillisecond)->Iterations(10);
 
